The test bench always opens with the custom button, because that is the one thing call() starts. Looking at another component, or running one of the bench's operations, means changing code and building again, which defeats a bench meant for trying parts one by one. Let the setting developerTools.benchItem name the bench function to start, ignoring case. It should cover the components and those operations that need no arguments, with returned results logged. Without the setting the button appears as today. An unknown name should log the names that work, then show the button.

At present call() has a single statement, testCustomButton(), so the bench has one possible opening. The entry module calls TEST::call(), and the header describes that function as what the bench shows when it is loaded. The same header declares many more functions that put a component on the stage or run an operation. A developer who starts the app in bench mode reaches none of those through call(), and the only remedy is to rewrite its body and build again.

The choice belongs in the settings, because the bench already reads from them. The helper setting() prefixes a name with "developerTools." and returns the value as an object, and the comment at the top says that the sample account and opponent come from there. The new setting holds plain text, and toObject() would turn a text into an empty object. I therefore add a sibling, settingText(), which uses the same prefix and ends in toString(). A missing setting, or one of another type such as a number, gives an empty string.

The other obvious way is to give call() a parameter. That would need the header and the entry module to change, and the entry module would still have to find the name somewhere. Keeping the signature void call() means the existing call compiles as it is, and the decision stays inside the bench. Stepping through the components with keys would also work, but it needs state, removal of the previous component and a key listener, which is far more than this need justifies.

I put the names in one table, benchItems, instead of a chain of comparisons in call(). Each row pairs a name with a captureless lambda, which converts to a plain function pointer. The lambdas are needed because the bench functions have different return types: testCustomButton() returns a button pointer, RenameFiles() returns an int, and AddDataToSQLite() returns nothing. With the table, the lookup and the list of valid names come from the same rows and cannot drift apart.

The names are the function names themselves, so a developer can read the header and type what stands there. Those names have no common rule for their first letter: testCustomButton starts small and TestAppColors starts with a capital. An exact comparison would make that a needless trap, so I compare with Qt::CaseInsensitive. No two names in the table differ merely in case, so the match is unambiguous.

The table has sixteen rows, ten for components and six for operations. Functions that need arguments, such as sendMessage or DownloadFiles, stay out, because a name alone cannot supply a match id or a range. The ones that the header marks as sending nothing, or that have nothing to show, stay out as well, since choosing them would look like a broken bench.

Some operations return or pass on a value that call() would otherwise drop. RenameFiles() returns the number of files moved, DownloadAll() hands the number of arrived archives to its callback, and sampleMatch() returns a record. Their rows log these values through say(), and the record is written as compact JSON. For getNotificationCounts() I test app().parse first and log a line when there is no backend client, because the bench may start before one exists. I infer that the cloud function needs the client, so this is a precaution.

Take the setting developerTools.benchItem with the value "TestAppColors". Under the present code it is never read, call() runs testCustomButton(), and the button appears. Under the new code wanted is "TestAppColors", the loop reaches that row, its lambda calls TestAppColors(), and call() returns without creating the button. The value "testappcolors" gives the same result.

Now take the misspelt value "TestAppColour". The present code again shows the button without a word. In the new code no row matches, so by the end of the loop names holds all sixteen names. The log then says no bench item "TestAppColour"; there are testCustomButton, testTransparentButton and so on to the last name. After that testCustomButton() runs, so the stage is not left empty and the developer has both the cause and the valid choices.

The case without a setting must stay exactly as it is. When wanted is empty, call() runs testCustomButton() and returns before the loop, and it logs nothing. I handle this case separately so that an absent setting is not reported as an unknown name. Any configuration in use today that lacks benchItem therefore gets the button it gets now.

One consequence deserves a comment beside the table: a named operation runs every time the bench starts. According to the header, AddDataToSQLite() appends the common words once more, so leaving it in the setting repeats that on each start. That is what calling the function means, and I do not want the bench to guess otherwise, but the developer should know to take the name out again. The comment at the top of the file also gets a sentence on the new setting, since it already explains where the sample data come from.

A test should pin down four cases of call(): no setting shows the button, an exact name shows that component and no button, the same name in another case does the same, and an unknown name logs the list and shows the button. It would have to set developerTools.benchItem through whatever means the configuration offers for tests, which still has to be checked. The direct calls that the existing tests make to the single bench functions are unaffected, because none of those functions changes.

@@ -4,12 +4,15 @@
  * in alerts, through callbacks or as log lines that begin with "TEST: ". Backend calls and
  * downloads return before their work is done: logReply writes the backend's answers when they
  * come, and the downloads report through done. The sample account and opponent come from the
- * developerTools settings and are joined into one match record by sampleMatch.
+ * developerTools settings and are joined into one match record by sampleMatch. The setting
+ * developerTools.benchItem names the function that call starts, for example "TestAppColors";
+ * without it call shows the custom button. The names it may hold are those of benchItems.
  */
 #include "modules/TEST.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -80,11 +83,75 @@
 // fields from it without a test.
 QJsonObject setting(const QString& name) { return config::value(QStringLiteral("developerTools.") + name).toObject(); }
 
+// The same for a setting that holds a text: one that is missing or is no text comes back empty.
+QString settingText(const QString& name) { return config::value(QStringLiteral("developerTools.") + name).toString(); }
+
+struct BenchItem {
+  const char* name;
+  void (*run)();
+};
+
+// What call can start by name; each name is that of the function. Functions that need arguments
+// and those with nothing to show are left out. An operation named in the settings runs at every
+// start of the bench, so AddDataToSQLite, for one, adds its rows each time.
+const BenchItem benchItems[] = {
+    // Components.
+    {"testCustomButton", [] { testCustomButton(); }},
+    {"testTransparentButton", [] { testTransparentButton(); }},
+    {"testModuleText", [] { testModuleText(); }},
+    {"TestSharingHandler", [] { TestSharingHandler(); }},
+    {"TestCustomPopUp", [] { TestCustomPopUp(); }},
+    {"TestAppColors", [] { TestAppColors(); }},
+    {"TestTextField", [] { TestTextField(); }},
+    {"testRandomAnimation", [] { testRandomAnimation(); }},
+    {"counterShow", [] { counterShow(); }},
+    {"timerCounterShow", [] { timerCounterShow(); }},
+    // Operations. A result that the function returns or hands to a callback is logged.
+    {"AddDataToSQLite", [] { AddDataToSQLite(); }},
+    {"MoveAssestToLessonFolders", [] { MoveAssestToLessonFolders(); }},
+    {"RenameFiles", [] { say(QStringLiteral("RenameFiles: %1 moved").arg(RenameFiles())); }},
+    {"DownloadAll",
+     [] { DownloadAll([](int arrived) { say(QStringLiteral("DownloadAll: %1 arrived").arg(arrived)); }); }},
+    {"sampleMatch",
+     [] {
+       const QByteArray text = QJsonDocument(sampleMatch()).toJson(QJsonDocument::Compact);
+       say(QStringLiteral("sampleMatch: %1").arg(QString::fromUtf8(text)));
+     }},
+    {"getNotificationCounts",
+     [] {
+       if (app().parse) {
+         getNotificationCounts();
+       } else {
+         say(QStringLiteral("no backend client"));
+       }
+     }},
+};
+
 }  // namespace
 
 void load() { Runtime::instance().setBackgroundColor(Color(0.15, 0.15, 0.15)); }
 
-void call() { testCustomButton(); }
+void call() {
+  const QString wanted = settingText(QStringLiteral("benchItem"));
+  if (wanted.isEmpty()) {
+    testCustomButton();
+    return;
+  }
+  QStringList names;
+  for (const BenchItem& item : benchItems) {
+    const QString name = QString::fromLatin1(item.name);
+    // Some of the functions begin with "test" and some with "Test", so case does not count.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      item.run();
+      return;
+    }
+    names.append(name);
+  }
+  // The log tells a misspelt name from a component that fails to appear; the button then shows
+  // that the bench itself runs.
+  say(QStringLiteral("no bench item \"%1\"; there are %2").arg(wanted, names.join(QStringLiteral(", "))));
+  testCustomButton();
+}
 
 newButton::Button* testCustomButton() {
   newButton::Options o;
